A number text whose fraction is padded with more zeros than a Decimal can hold, such as "19.00000000000000000", is refused, although the zeros add nothing to the value, and `fromText` then yields 0. Such a text should be read as the number it states, without the padding. Texts accepted today must keep their written places, and texts with too many significant digits or places must still be refused.

The digit loop in `parse` counts a digit as soon as `units` is non-zero, so zeros at the end of the fraction count like any other digit. When `digits` exceeds `maxParsedDigits`, which is 18, the text is refused. The later check of `scale` against `maxScale`, which is 36, has the same weakness: it looks at the number of places only, not at whether the last ones are zeros. The refusal matters because `fromText` returns 0 when a text holds no number, and the invoice conversion reads record values through it. A padded percentage or amount would therefore probably become 0 without any sign of trouble.

Raising `maxParsedDigits` is not a good way out. The 18 digits exist so that the product of two parsed amounts stays exact in `Units`, and a longer run of padding would hit any new limit as well. Trimming the fraction of every text would be simpler, but it would turn "121.00" into "121", and the class promises to keep the places that a computation produces. So I only act when the zeros do not fit: the loop passes over a zero after the point once all 18 digits are taken, and remembers that it did so.

If that happened, or if `scale` is above `maxScale`, I remove all trailing zeros of the fraction, not just the surplus ones. Filling the number up to the limit would also give the right value, but it would leave large units and a large scale for later sums and products, which have their own range limits. The removal stops when `scale` reaches 0, so zeros of the integer part stay. The check against `maxScale` follows it and still refuses a value that really needs more places.

Take "19.00000000000000000", with 17 zeros after the point. Today the last zero is the 19th digit and `parse` returns false. With the change that zero is passed over, the loop ends with 18 digits at scale 16, and removing the zeros leaves 19 units at scale 0. For the other limit, take "0." followed by 35 zeros, a 5 and one more 0. It has scale 37 and is refused today, but it becomes 5 units at scale 36. A fraction of 37 zeros is refused today too, and becomes plain 0 at scale 0.

A non-zero digit behind passed-over zeros needs no extra check. It raises `digits` to 19, and the existing comparison refuses the text, so no significant digit is lost silently. Zeros before the point are not passed over, so an integer of 19 digits is still refused even if it ends in zeros. A test should pin down both examples, "121.00" keeping its two places, and the refusal of "1.0000000000000000001". The comment on trailing zeros also has to say that they count only as long as they fit.

@@ -45,6 +45,7 @@
     int digits = 0;
     bool seenDigit = false;
     bool seenPoint = false;
+    bool surplusZeros = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('.') && !seenPoint) {
@@ -54,10 +55,17 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         seenDigit = true;
+        // Zeros of the fraction that no longer fit are passed over, since they may be mere padding.
+        // Any other digit behind them is one too many and refuses the text below.
+        if (seenPoint && digits == maxParsedDigits && c == QLatin1Char('0')) {
+            surplusZeros = true;
+            continue;
+        }
         // Leading zeros carry no digit of their own.
         if (units != 0 || c != QLatin1Char('0'))
             ++digits;
-        // Trailing zeros do count, leading ones do not: "0.0012" has two digits and scale 4.
+        // Trailing zeros do count as long as they fit, leading ones do not: "0.0012" has two digits
+        // and scale 4.
         if (digits > maxParsedDigits)
             return false;
         units = units * 10 + (c.unicode() - '0');
@@ -82,6 +90,15 @@
         if (!timesTen(units, -scale))
             return false;
         scale = 0;
+    }
+    // A fraction padded beyond the limits loses all its trailing zeros, which leaves later sums and
+    // products the most room: "19." with 17 zeros becomes 19 at scale 0. One that fits keeps them,
+    // so "121.00" stays at scale 2.
+    if (surplusZeros || scale > maxScale) {
+        while (scale > 0 && units % 10 == 0) {
+            units /= 10;
+            --scale;
+        }
     }
     if (scale > maxScale)
         return false;
